The wire tests miss behaviour that the wire layer promises. None of the head tests reads what a head says about chunked framing or its minor version. A search for the end of a head is resumed from one offset only. Chunked bodies are never fed byte by byte, and a body that exactly fills the cap is never accepted. Writing an answer into a reused buffer, the idle time, the reason phrases, 1xx and 304 answers, and the body of an uncut 404 also go unchecked. Please cover these cases and keep the existing checks, so that a regression shows up without a socket.

The wire layer's interface promises more than these tests pin down. It declares a `chunked` flag and a `minor_version` on the parsed head, a second serializer that writes into a caller's buffer, an idle time announced in `Keep-Alive`, and a public `ReasonPhrase`. I want the tests to state those promises, and I expect the program to meet them as it stands.

I start with `FindHeadEnd`. The present check resumes the search at offset 26 of a 27-byte head, which is the hardest offset for CRLF line ends. A connection can stop reading anywhere, however, and bare line feeds have a shorter blank line. I therefore walk through every cut of both forms. For each cut, the prefix must not count as a whole head, and a search of the full text resumed at that cut must return the full size. That is 27 for the CRLF text and 24 for the text with bare line feeds.

The framing of a parsed head gets its own table. Chunked coding needs an accepting test: a parser that refused a lone `Transfer-Encoding: chunked`, or forgot to set the flag, would break every chunked upload. Under the new table, that header alone must give `chunked` true and a length of 0, while `Content-Length: 7` must give `chunked` false and 7. A head with neither header must read as an unchunked body of length 0.

Two rows of that table deserve a word. The length 5000000000 does not fit in 32 bits, so it catches a narrowing somewhere between the text and the 64-bit field. I stay away from the largest 64-bit value, because an overflow check may probably be a little strict near that edge and I have no stated promise to rest on. The other row uses bare line feeds, since `FindHeadEnd` accepts them and the parser is given the head that it delimits.

The keep-alive table already distinguishes HTTP/1.1 from HTTP/1.0, so it is the natural place for the minor version. Each row gains the expected number, and the loop compares it with `minor_version`. I also add three rows that state the choice explicitly: HTTP/1.1 with `keep-alive` stays open, HTTP/1.0 with `close` closes, and HTTP/1.0 with `Keep-Alive` stays open. The last one matters because the comment above the table says that the list is read without regard to case, while the only mixed-case row today is `Upgrade, Close`.

For chunked bodies, the present loop splits the wire into two pieces at every position. That covers every single interruption, but it never gives the decoder a long series of tiny reads in which most calls can make little or no progress. A small helper, `trickle`, appends one byte, calls `Feed`, and stops as soon as the decoder finishes or refuses. I prefer a helper to a loop in each test because accepted and refused bodies both need the same feeding.

Stopping early has a useful consequence for the wire that ends in `NEXT`. Fed in two pieces, the decoder has to leave `NEXT` in `input`. Fed by single bytes, it must report completion at the last line feed of the trailer section, so `NEXT` is never offered and `input` is empty. A decoder that waited for one more byte before reporting completion would leave `N` unread in `input`, and the new check would fail.

The cap also needs an accepting side. The interface says that more decoded bytes than the maximum are a 413, so a body of exactly the maximum must pass. With a cap of 16, the size line `10` announces 16 bytes in hexadecimal and must be accepted, and so must two chunks of 8. A comparison written as greater-or-equal instead of greater would fail here. The same table takes a body with no data and a lower-case size, and it runs each row both at once and by single bytes.

On the refusing side, the loop in `ChunkedBodiesThatAreWrongOrTooLarge` feeds each wire in a single call. I repeat each row through `trickle` with a fresh decoder and ask for the same status and the same bound of 16 bytes on the body. I do not check at which byte the refusal comes, because the decoder may reasonably wait for a complete line before it judges it.

For the serializer, the present `answer` helper only returns what `SerializeAnswer` gives. I could write one separate test for `SerializeAnswerTo`, but it would cover only the few responses I chose for it. If the helper itself makes the comparison, every answer built through it checks both forms. It has to copy the response before the first call, because serializing changes the response it is given. The reused buffer starts with 16384 stale characters, so leftovers would be noticed.

The interface also promises that a large enough buffer is written again without a new allocation. I compare the address of the buffer before and after the call. At 16 KiB it is far larger than these short answers need, so the check should not depend on how generously the serializer reserves space. I compare with `==` inside `EXPECT_TRUE` to make it plain that the addresses are meant and not the text.

The other serializer promises become three short tests. Statuses 100, 204 and 304 must drop both the body and a length set by the handler, while another header survives. An idle time of 5 must appear as `Keep-Alive: timeout=5`, and a closing answer to an HTTP/1.0 client must not offer to stay open. `ReasonPhrase` must give the empty text for 799. I avoid phrases such as the one for 413, because its wording has changed between HTTP specifications.

In the range test, the 404 case at the end shows the weakness most clearly. It asks for `bytes=0-1` and then checks only that the status is still 404. If the serializer cut the body to `40` and left the status alone, the present check would pass. With the new lines, the body must still be `404 page not found` with its line feed, `Content-Range` must be empty, and the text sent must end with the whole body. The range table also gains its boundaries: `bytes=9-9` selects the single last byte, `bytes=0-9` is still a 206 with all ten bytes, and `bytes=10-` gives 416.

Where the interface is silent, I leave the behaviour unasserted. This applies to ranges on an empty body and to exact byte limits. A test that guessed there would fix an accident of the implementation as if it were a promise. The file's opening comment describes its helpers, so it has to mention the byte-wise feeding and the second serialization as well.

@@ -3,14 +3,18 @@
  * head ends, parsing it, decoding chunked bodies and serializing answers. Refusals are checked by
  * status as well as by failure, since the status tells a malformed request (400) from an
  * unsupported one (501, 505) or an oversized one (413, 431). Table-driven tests put each row under
- * a SCOPED_TRACE, so a failure names its row. The serializer tests go through two small helpers
- * that fill in its options.
+ * a SCOPED_TRACE, so a failure names its row. The chunked tests also feed their input one byte at
+ * a time, since a socket may deliver it that way. The serializer tests go through two small helpers
+ * that fill in its options; one of them also writes the answer into a used buffer and compares.
  */
 #include "httpserver/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qov::httpserver {
@@ -28,6 +32,15 @@
   // Byte 26 is the last line feed. A search that looked only from there on would miss the pair of
   // line ends that starts at byte 23, so the function has to look back a little from the offset.
   EXPECT_EQ(FindHeadEnd(text, 26), 27u);
+  // A read can stop anywhere: what has arrived by then is no whole head, and the search resumed
+  // from there finds the end, with bare line feeds too.
+  for (const std::string& whole : {text, std::string("GET / HTTP/1.1\nHost: a\n\n")}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(FindHeadEnd(std::string_view(whole).substr(0, cut)));
+      EXPECT_EQ(FindHeadEnd(whole, cut), whole.size());
+    }
+  }
 }
 
 TEST(WireTest, AWellFormedHead) {
@@ -51,25 +64,58 @@
   EXPECT_EQ(std::next(first)->second, "b");
 }
 
+TEST(WireTest, TheHeadTellsHowTheBodyIsFramed) {
+  struct Case {
+    std::string name;
+    std::string head;
+    bool chunked;
+    uint64_t length;
+  };
+  // A head with neither header has no body, which reads as a length of 0. A chunked body has no
+  // length to announce, so its length stays 0 as well and only the flag tells the two apart.
+  const std::vector<Case> cases = {
+      {"no framing", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, 0},
+      {"length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, 0},
+      {"short length", "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n", false, 7},
+      {"bare line feeds", "POST / HTTP/1.1\nHost: a\nContent-Length: 7\n\n", false, 7},
+      {"length past 32 bits", "POST / HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", false,
+       5000000000},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto head = ParseRequestHead(c.head);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->chunked, c.chunked);
+    EXPECT_EQ(head->content_length, c.length);
+    EXPECT_FALSE(head->expect_continue);
+  }
+}
+
 TEST(WireTest, KeepAliveDefaultsOfEachVersion) {
   struct Case {
     std::string head;
     bool keep;
+    int minor;
   };
   // HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless told to stay. Connection
   // is a list read without regard to case, so "Upgrade, Close" closes too.
   const std::vector<Case> cases = {
-      {"GET / HTTP/1.1\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\n\r\n", true, 1},
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true, 1},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, 1},
+      {"GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n", false, 1},
+      {"GET / HTTP/1.0\r\n\r\n", false, 0},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false, 0},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, 0},
+      {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     auto head = ParseRequestHead(c.head);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->keep_alive, c.keep);
+    EXPECT_EQ(head->minor_version, c.minor);
   }
 }
 
@@ -142,6 +188,19 @@
   EXPECT_TRUE(ParseRequestHead(many, {.max_bytes = 1024, .max_headers = 5}));
 }
 
+// Feeds the wire one byte at a time until the decoder finishes or refuses, and returns its last
+// word. Bytes after that point are never offered.
+std::expected<bool, WireError> trickle(ChunkedDecoder& decoder, std::string_view wire,
+                                       std::string& input, std::string& body) {
+  std::expected<bool, WireError> got = false;
+  for (char c : wire) {
+    input += c;
+    got = decoder.Feed(input, body);
+    if (!got || *got) break;
+  }
+  return got;
+}
+
 TEST(WireTest, ChunkedBodiesDecodeAcrossPieces) {
   // The third size is hexadecimal E, 14 bytes, and its data contains line ends, so the decoder has
   // to count bytes and not look for a line end. Neither the extension nor the trailer reaches the
@@ -167,6 +226,45 @@
     EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
     EXPECT_EQ(input, "NEXT");  // the next request stays
   }
+  // Byte by byte, the body is complete at its last line feed, before "NEXT" is offered.
+  ChunkedDecoder decoder(1024);
+  std::string input, body;
+  auto done = trickle(decoder, wire, input, body);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
+  EXPECT_EQ(input, "");
+}
+
+TEST(WireTest, ChunkedBodiesUpToTheCap) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    std::string body;
+  };
+  // The cap is 16 bytes, hexadecimal 10, and a body of exactly that size is still accepted.
+  const std::vector<Case> cases = {
+      {"no data", "0\r\n\r\n", ""},
+      {"lower case size", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"the cap in one chunk", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"the cap over chunks", "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedDecoder decoder(16);
+    std::string input = c.wire + "NEXT", body;
+    auto done = decoder.Feed(input, body);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(input, "NEXT");
+    ChunkedDecoder slow(16);
+    std::string rest, slow_body;
+    auto late = trickle(slow, c.wire, rest, slow_body);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(*late);
+    EXPECT_EQ(slow_body, c.body);
+  }
 }
 
 TEST(WireTest, ChunkedBodiesThatAreWrongOrTooLarge) {
@@ -193,20 +291,37 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().status, c.status);
     EXPECT_LE(body.size(), 16u);
+    // Arriving one byte at a time changes neither the refusal nor the cap.
+    ChunkedDecoder slow(16);
+    std::string rest, slow_body;
+    auto late = trickle(slow, c.wire, rest, slow_body);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().status, c.status);
+    EXPECT_LE(slow_body.size(), 16u);
   }
 }
 
 struct Opts {
   bool head = false, keep = true, http10 = false;
+  int idle = 120;
 };
 // Takes the response by value because SerializeAnswer changes the one it is given; a test can then
-// serialize the same response several times.
+// serialize the same response several times. Each answer is also written into a buffer full of
+// stale text, which must come out the same and stay where it was.
 std::string answer(Response res, Opts o) {
   AnswerOptions options;
   options.head_request = o.head;
   options.keep_alive = o.keep;
   options.http10 = o.http10;
-  return SerializeAnswer(res, options);
+  options.idle_seconds = o.idle;
+  Response again = res;
+  std::string text = SerializeAnswer(res, options);
+  std::string reused(16 * 1024, 'x');
+  const char* const buffer = reused.data();
+  SerializeAnswerTo(again, options, reused);
+  EXPECT_EQ(reused, text);
+  EXPECT_TRUE(reused.data() == buffer) << "the buffer was allocated anew";
+  return text;
 }
 AnswerOptions ranged(std::string range) {
   AnswerOptions options;
@@ -252,6 +367,43 @@
   EXPECT_NE(out.find("X-A: a  Set-Cookie: x=1\r\n"), std::string::npos) << out;
 }
 
+TEST(WireTest, AnswersThatCannotHaveABody) {
+  for (int status : {100, 204, 304}) {
+    SCOPED_TRACE(status);
+    Response res;
+    res.status = status;
+    res.SetHeader("Content-Length", "7");
+    res.SetHeader("X-A", "a");
+    res.body = "dropped";
+    std::string out = answer(res, {});
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << out;
+    EXPECT_EQ(out.find("Content-Length"), std::string::npos) << out;
+    EXPECT_NE(out.find("X-A: a\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+  }
+}
+
+TEST(WireTest, KeepAliveAnnouncesTheIdleTime) {
+  Response res;
+  res.body = "hello";
+  std::string open = answer(res, {.idle = 5});
+  EXPECT_NE(open.find("Keep-Alive: timeout=5\r\n"), std::string::npos) << open;
+  // An HTTP/1.0 client whose connection closes is not told that it stays.
+  std::string closing = answer(res, {.keep = false, .http10 = true, .idle = 5});
+  EXPECT_EQ(closing.find("Connection: keep-alive"), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("Keep-Alive:"), std::string::npos) << closing;
+}
+
+TEST(WireTest, ReasonPhrases) {
+  EXPECT_EQ(ReasonPhrase(200), "OK");
+  EXPECT_EQ(ReasonPhrase(204), "No Content");
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(ReasonPhrase(799), "");  // no such status
+  Response missing;
+  missing.status = 404;
+  EXPECT_TRUE(answer(missing, {}).starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
 TEST(WireTest, SingleRangesOfAnAnswer) {
   struct Case {
     std::string range;
@@ -266,6 +418,9 @@
       {"bytes=0-3", 206, "0123", "bytes 0-3/10"}, {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-2", 206, "89", "bytes 8-9/10"},    {"bytes=-20", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},  // clamped to the end
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},     // the last byte alone
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},  // all of it, still a range
+      {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=10-12", 416, "", "bytes */10"},     {"bytes=-0", 416, "", "bytes */10"},
       {"bytes=0-1,3-4", 200, "0123456789", ""},  // several: the whole body
       {"items=0-1", 200, "0123456789", ""},       {"bytes=5-2", 200, "0123456789", ""},
@@ -288,8 +443,11 @@
   Response missing;
   missing.status = 404;
   missing.body = "404 page not found\n";
-  (void)SerializeAnswer(missing, ranged("bytes=0-1"));
+  std::string out = SerializeAnswer(missing, ranged("bytes=0-1"));
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  EXPECT_EQ(missing.Header("Content-Range"), "");
+  EXPECT_TRUE(out.ends_with("\r\n\r\n404 page not found\n")) << out;
 }
 
 }  // namespace
